The seed tests for the base maps mostly look for sea flooding onto land. On great-circle maps `NoSeedFillsLandOnGreatCircleMaps` only asks that land probes are not blue, so a map whose seas stay yellow passes it. The rectangular test checks just two sea points and prints no centre when one fails. The tests should also require open ocean and the Arctic to be blue over the many centres, on great-circle maps wherever the point is clear of the rim. They should also catch a fill that stops before the coast or at a side edge, and failures should identify the map's centre.

The two tests over many centres are built around one failure: a seed that leaks through a coastline and turns land blue. Each land probe is projected into the drawn map and its pixel must not be `kBlue`. That is a good check for leaks, but it only looks in one direction, because any colour other than blue satisfies it.

The great-circle test shows the gap most clearly. Its loop body consists of the land probes and nothing else, so if `DrawGreatCircleBaseMap` filled no sea at all, every `ASSERT_NE` there would still hold. The rectangular test is a little better, since it expects blue at latitude 45, longitude 30 and at latitude 88, longitude 0. Those two checks carry no message, however, so a failure does not say which centre caused it, and with well over a hundred centres that is the first thing I would want to know.

I want two complementary checks. The first is a table of sea probes, the counterpart of `kLandProbes`, which must be blue. The second looks at the whole picture and asks whether a fill ended somewhere other than at a coastline. The probes catch a sea that is never filled, and the second check catches a sea that is only partly filled. Neither can replace the other, because a map with no blue pixel at all has no fill that stops short.

For the probes I keep the two points the rectangular test already uses and add the equatorial Pacific, the South Pacific, the South Atlantic and the Indian Ocean. All of them are several degrees from the nearest coast. At roughly one pixel per degree, rounding therefore cannot move a probe onto the lime outline. I considered using the entries of `SeaSeeds` as probes, but some seeds sit in lakes that may be only a few pixels wide, where the seed's pixel can be part of the outline. Open water gives an expectation that is simply blue.

The rectangular map needs no exception. With centre longitude 0, the Pacific probe at latitude 0, longitude 150 falls in row 179, and its column comes from `RectMapX` like that of any other point. The present test does not look at that pixel, so it would pass even if the pixel were yellow. The new loop requires blue there and names both the centre and the probe if it is not. The two existing points are still expected to be blue, now with the same kind of message.

The great-circle map does need an exception. The header says that the disc's rim is redrawn in black after the fills, and that the centre's antipode has no direction and is not visible. A sea probe close to the antipode can therefore legitimately be black, and an invisible one has no meaningful pixel. I skip a probe that is not visible or whose offset is more than 170 pixels from the centre. With the scale of 356/360 pixels per degree, that leaves out only probes more than about 172 degrees away from the centre.

Two centres show the effect. For latitude 8, longitude 0, the Arctic probe at latitude 88 on the same meridian is 80 degrees away, which is 79 pixels up, so the pixel is (177, 98). Today nothing examines it as sea, and with the new loop it must be blue. For latitude −85, longitude 0, the same probe is 173 degrees away and lands 171 pixels from the centre, so it is skipped. The other probes are still checked for that centre.

The second check follows from the documented drawing order. The outline is drawn first and then each seed's yellow region is filled, 4-connected. After a complete fill, a yellow pixel directly beside or below a blue one cannot exist, because it would have belonged to the same region. `OpenShores` counts such pairs in either order, and the count must be 0. On the rectangular map the fill also continues across the side edges, so there I compare the last column with column 0 as well. If column 354 is blue and column 0 is yellow in some row, that row counts as one open shore, whereas the fixed probes would notice it only if one of them happened to lie in the unfilled part.

I do not wrap on the great-circle map, because its left and right edges are not neighbours on the globe. The rim redrawn in black does no harm either: it can replace a blue or a yellow pixel, but it cannot create a blue and yellow pair. Below the last row `PixelAt` returns black, so the bottom edge needs no special case.

Scanning every pixel costs more than reading a few probes, so this check gets its own test with 60 centres instead of running inside the loop over 600 great-circle maps. `Centres` still mixes random centres with ones near the seeds, so the sample covers both kinds.

`Where` currently takes a probe and always ends its text with "is sea", which suits only the land checks. I let it describe just the kind of map and the centre, and each assertion streams its own ending. The land messages keep their present wording, the land assertions stay as strict as they are, and the comment above the rectangular test should mention the sea probes too. Only the tests change, so the drawing code itself is unaffected.

@@ -25,6 +25,13 @@
     {"Antarctica", {-85.0, 0.0}},
 };
 
+// Open water several degrees from any coast, which must be filled whatever the centre.
+const std::vector<Probe> kSeaProbes = {
+    {"the North Atlantic", {45.0, 30.0}},   {"the Arctic", {88.0, 0.0}},
+    {"the Pacific", {0.0, 150.0}},          {"the South Pacific", {-45.0, 120.0}},
+    {"the South Atlantic", {-30.0, 15.0}},  {"the Indian Ocean", {-30.0, -80.0}},
+};
+
 // Map centres: random ones and some within a few degrees of every seed.
 std::vector<GeoPoint> Centres(int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -44,14 +51,36 @@
     return centres;
 }
 
-std::string Where(const char* kind, GeoPoint centre, const Probe& probe) {
+std::string Where(const char* kind, GeoPoint centre) {
     return std::string(kind) + " map centred " + std::to_string(centre.lat) + ", " +
-           std::to_string(centre.lon) + ": " + probe.name + " is sea";
+           std::to_string(centre.lon) + ": ";
+}
+
+// The number of neighbouring pixel pairs of which one is blue and the other yellow. The
+// outline lies between sea and land, so each pair is a fill that stopped short. With
+// `wrap` the left and right edges are neighbours.
+int OpenShores(const PixelBuffer& map, bool wrap) {
+    const auto open = [](Rgb a, Rgb b) {
+        return (a == kBlue && b == kYellow) || (a == kYellow && b == kBlue);
+    };
+    int count = 0;
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const Rgb here = map.PixelAt(x, y);
+            const bool last = x + 1 == map.Width();
+            if ((!last || wrap) && open(here, map.PixelAt(last ? 0 : x + 1, y)))
+                ++count;
+            if (open(here, map.PixelAt(x, y + 1))) // black below the last row
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
 
-// Every seed must fill water only: over many centres no land probe turns blue.
+// Every seed must fill water only, and the open sea must be filled: over many centres no
+// land probe turns blue and the sea probes do.
 TEST(BaseMapSeeds, NoSeedFillsLandOnRectangularMaps) {
     PixelBuffer map(kRectangularBaseWidth, kRectangularBaseHeight);
     const MapRect rect{0, 0, map.Width() - 1, map.Height() - 1};
@@ -64,10 +93,13 @@
             ASSERT_NE(map.PixelAt(RectMapX(rect, probe.point.lon, centre.lon),
                                   RectMapY(rect, probe.point.lat)),
                       kBlue)
-                << Where("rectangular", centre, probe);
-        // The North Atlantic and the Arctic are one sea whatever the edge cuts.
-        EXPECT_EQ(map.PixelAt(RectMapX(rect, 30.0, centre.lon), RectMapY(rect, 45.0)), kBlue);
-        EXPECT_EQ(map.PixelAt(RectMapX(rect, 0.0, centre.lon), RectMapY(rect, 88.0)), kBlue);
+                << Where("rectangular", centre) << probe.name << " is sea";
+        // The oceans and the Arctic are one sea whatever the edge cuts.
+        for (const Probe& probe : kSeaProbes)
+            EXPECT_EQ(map.PixelAt(RectMapX(rect, probe.point.lon, centre.lon),
+                                  RectMapY(rect, probe.point.lat)),
+                      kBlue)
+                << Where("rectangular", centre) << probe.name << " is not sea";
     }
 }
 
@@ -79,8 +111,30 @@
         for (const Probe& probe : kLandProbes) {
             const AzimuthalOffset o = AzimuthalProject(probe.point, centre.lat, centre.lon, scale);
             ASSERT_NE(map.PixelAt(177 + o.dx, 177 - o.dy), kBlue)
-                << Where("great-circle", centre, probe);
+                << Where("great-circle", centre) << probe.name << " is sea";
         }
+        for (const Probe& probe : kSeaProbes) {
+            const AzimuthalOffset o = AzimuthalProject(probe.point, centre.lat, centre.lon, scale);
+            // Near the antipode a probe may fall on the black rim.
+            if (!o.visible || o.dx * o.dx + o.dy * o.dy > 170 * 170)
+                continue;
+            EXPECT_EQ(map.PixelAt(177 + o.dx, 177 - o.dy), kBlue)
+                << Where("great-circle", centre) << probe.name << " is not sea";
+        }
+    }
+}
+
+// A fill runs up to the outline, on the rectangular map across the side edges too.
+TEST(BaseMapSeeds, NoFillStopsShortOfItsCoast) {
+    PixelBuffer rectangular(kRectangularBaseWidth, kRectangularBaseHeight);
+    PixelBuffer greatCircle(kGreatCircleBaseSize, kGreatCircleBaseSize);
+    for (GeoPoint centre : Centres(60, 47)) {
+        DrawRectangularBaseMap(rectangular, centre.lon);
+        EXPECT_EQ(OpenShores(rectangular, true), 0)
+            << Where("rectangular", centre) << "sea touches yellow";
+        DrawGreatCircleBaseMap(greatCircle, centre);
+        EXPECT_EQ(OpenShores(greatCircle, false), 0)
+            << Where("great-circle", centre) << "sea touches yellow";
     }
 }
 
